In the COBOL highlighter, the free text after AUTHOR, INSTALLATION, DATE-WRITTEN, DATE-COMPILED and SECURITY in the identification division is coloured as if it were code. Words such as COPY or REPLACE in a security note look like statements.

Such an entry should appear as a comment from the full stop after its header, when the header starts in area A. It should continue over the following lines until one has text in area A. A line that starts with a >> directive, or that holds only EJECT, SKIP1, SKIP2 or SKIP3, should keep its present colours and leave the entry open.

Today `lexCobol` decides everything from the current line. Its `State` parameter has no name, a line of six characters or fewer returns 0, and so does the end of the function. Unless the indicator gives the code area a single colour, the whole area from `kAreaA` to `end` goes to `highlightRulesAt`. The rules therefore see prose and statements alike.

That is wrong for the identification paragraphs whose body is a comment entry. What follows `AUTHOR.` or `SECURITY.` there is free text that the compiler does not parse. The keyword rules still match inside it, and an apostrophe in a word like DON'T probably opens a string literal that colours the rest of the line. The highlighter ends up stressing words that have no meaning to the program.

Take the line `SECURITY. COPY FOR INTERNAL USE.` starting in column 8, which is offset 7. The header fills offsets 7 to 14, the full stop is at offset 15, and the line ends at 39. At present the rules run over all of offsets 7 to 39. `COPY` is in `kDirectives`, so it becomes `Preprocessor`, while `FOR` and `USE` probably become `ReservedWord` and `INTERNAL` a plain identifier.

With the new code, `entryStart` returns 16 for that line. The rules run only over offsets 7 to 16, so the header and its full stop keep the colours they have now. A single `Comment` run then starts at 16 with length 23. The function returns `kInCommentEntry` instead of 0.

The returned state matters because an entry may fill several lines. Suppose the next line holds `REPLACE AFTER TEST.` from offset 11. Today `REPLACE` becomes `Preprocessor`, as it is also in `kDirectives`. With the entry open, `continuesEntry` finds the first text at offset 11, which is not below `kAreaB`, so the whole area from offset 7 gets one `Comment` run of length 23 and the state stays open.

The entry has no closing delimiter, because a full stop may occur anywhere in the text. What ends it is the position of the next text: a line with something in area A, such as `ENVIRONMENT DIVISION.` in column 8, starts a new header. `continuesEntry` therefore compares the first non-blank offset with `kAreaB`. When the offset is smaller, the line takes the ordinary path, the state drops to 0, and it is coloured as it is now. If that line is itself one of the five headers, a new entry opens at once.

I considered a block rule in the rule table, since `Language.h` has builders for constructs that run over lines. A block needs a closing text, however, and here the end depends on a column that only the line lexer knows. The line lexer already splits lines by column, so it is the natural owner of this state. I also keep the existing `Comment` attribute and add no new one, because attribute names are what the attribute files use and plain comment colouring is what this text needs.

The header test has to be strict, as a false match would turn the lines after it into comment. `entryStart` requires the word to start in area A, to equal one of the five headers without regard to case, and to be followed by a full stop with at most blanks between them. A line such as `SECURITY SECTION.` returns 0, because `S` follows the blank instead of a full stop. I read the name with hyphens included, so a longer name that merely begins with `AUTHOR-` does not match either.

I do not track which division the text is in. A paragraph named `SECURITY.` in the procedure division would open an entry and colour its body as comment. The five words are reserved in the dialects this lexer's word list probably follows, so such a name should be rare. Tracking divisions would also need a decision about fragments that have no division header at all, and I do not think that is worth the extra state.

Compiler directions need an exception. A listing word such as `EJECT` is commonly written in area B between the identification paragraphs, and it is an instruction to the compiler even there. `isDirectiveLine` accepts a line that opens with `>>`, or one that holds only `EJECT` or one of the `SKIP` words with an optional full stop. Those lines go to the rules as before, and `next` is left alone, so an open entry goes on after them. This also holds when the direction stands in area A. I leave `TITLE` out, since it takes an operand and is also an ordinary word that prose may start with.

Some lines carry no evidence either way, and they must not close the entry. A line of six characters or fewer now returns `next`, which is the incoming state. A blank code area counts as a continuation even when the line is too short to reach column 12, because `skipBlanks` then returns the size of the area and `continuesEntry` accepts that case explicitly. Its blanks receive `Comment`, which is harmless. The branches that colour by indicator, such as the one for debugging lines, come first and do not touch `next`.

The incoming state is reduced to either `kInCommentEntry` or 0 before it is used, so no other value can travel on through the file. The nested call to `highlightRulesAt` still starts from 0 and its result is still ignored, which keeps the engine's own states apart from this one. `Language.h` describes 0 as the state in which a well-formed text ends. A complete program meets that, since a later header in area A closes the entry, but a text that stops inside an entry now ends in 1.

The loop that recolours names in area A can stay as it is. It looks only at runs that start before offset 11. The shortest header is `AUTHOR`, and with its full stop the entry text cannot start before offset 14. I add the `Comment` run after that loop and before the tag area, so the runs stay in column order. Every helper that `lexCobol` calls receives `line.substr(0, end)`, so text in the tag area can neither supply the missing full stop nor count as something beside `EJECT`. The comment saying that no state passes between lines becomes false and has to change.

A test should lex a short identification division and check the run boundary at offset 16 for the example above, together with the state after each line. It should include a second line in area B, a blank line, an `EJECT` line and the division header that closes the entry. I would add a header in lower case, a header with nothing after its full stop, and `SECURITY SECTION.` as the negative case. Finally, a line whose tag area is filled should show that the comment stops at offset 72 and `TagArea` starts there.

@@ -1,7 +1,10 @@
 // COBOL in the fixed reference format: columns 1-6 sequence numbers, column 7 the
 // indicator ("*" and "/" comment lines, "D" debugging lines, "-" continuations, "$"
 // directives), 8-72 the code, where names starting in area A (columns 8-11) are
-// paragraph, section and level-01 names, and 73 on the tag area.
+// paragraph, section and level-01 names, and 73 on the tag area. The text of AUTHOR, SECURITY
+// and the like in the identification division is a comment entry: free text, which runs on
+// until a line has something in area A.
+#include <algorithm>
 #include <cctype>
 
 #include "syntax/Lexer.h"
@@ -13,8 +16,9 @@
 // sequence, indicator and tag areas itself, and gives the code area one colour when the indicator
 // calls for it. Otherwise it runs kRules over that area through the Lexer, then goes back over the
 // new runs to recolour names that start in area A. The values of A index kAttrs and must follow
-// its order, while kRules names the same attributes by text. No state passes between lines: the
-// incoming one is ignored and 0 is returned.
+// its order, while kRules names the same attributes by text. The only state that passes between
+// lines is kInCommentEntry, while a comment entry is open; otherwise 0 is returned. The rules
+// themselves always start from 0.
 enum A {
     Comment,
     Identifier,
@@ -92,6 +96,17 @@
 constexpr std::string_view kDirectives =
     "basis cbl copy eject process ready replace reset skip1 skip2 skip3 title";
 
+// The paragraphs of the identification division whose text is a comment entry.
+constexpr std::string_view kEntryHeaders[] = {
+    "author", "installation", "date-written", "date-compiled", "security",
+};
+
+// Directives that stand alone on their line. They steer the listing even inside a comment entry.
+constexpr std::string_view kListingWords[] = {"eject", "skip1", "skip2", "skip3"};
+
+// The state after a line that leaves a comment entry open.
+constexpr State kInCommentEntry = 1;
+
 // Offsets count from 0, so column 8 is 7 and column 12 is 11. 72 is the offset just after column
 // 72, which makes it an exclusive end for the code and the start of the tag area.
 constexpr int kAreaA = 7, kAreaB = 11, kCodeEnd = 72;
@@ -141,12 +156,74 @@
     keywords("Preprocessor", kDirectives, IgnoreCase),
 };
 
-State lexCobol(const Lexer& lexer, std::string_view line, State, Runs& out)
+// The helpers below take `code`, the line cut off at the end of the code area, so that offsets in
+// it are those of the line and the tag area is never read. It has at least kAreaA characters.
+
+// The first offset from `pos` on that holds no blank, or the size of `code`.
+std::size_t skipBlanks(std::string_view code, std::size_t pos)
+{
+    return std::min(code.find_first_not_of(" \t", pos), code.size());
+}
+
+// The word at `pos`, hyphens included; empty when none starts there.
+std::string_view wordAt(std::string_view code, std::size_t pos)
+{
+    std::size_t p = pos;
+    while (p < code.size() &&
+           (std::isalnum(static_cast<unsigned char>(code[p])) || code[p] == '-' || code[p] == '_'))
+        ++p;
+    return code.substr(pos, p - pos);
+}
+
+// Whether `word` is in the list, whose entries are in lower case, without regard to its own case.
+bool isOneOf(std::string_view word, std::span<const std::string_view> list)
+{
+    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    return std::any_of(list.begin(), list.end(), [&](std::string_view entry) {
+        return std::equal(word.begin(), word.end(), entry.begin(), entry.end(), same);
+    });
+}
+
+// Where the comment entry starts on a line such as "AUTHOR. ANY TEXT": just after the full stop.
+// 0 when the line opens none, as with "SECURITY SECTION.".
+std::size_t entryStart(std::string_view code)
+{
+    const std::size_t first = skipBlanks(code, kAreaA);
+    if (first >= std::size_t(kAreaB)) return 0;
+    const std::string_view header = wordAt(code, first);
+    if (!isOneOf(header, kEntryHeaders)) return 0;
+    const std::size_t stop = skipBlanks(code, first + header.size());
+    return stop < code.size() && code[stop] == '.' ? stop + 1 : 0;
+}
+
+// A ">>" directive, or a listing word with nothing but a full stop after it.
+bool isDirectiveLine(std::string_view code)
+{
+    const std::size_t first = skipBlanks(code, kAreaA);
+    if (code.substr(first, 2) == ">>") return true;
+    const std::string_view word = wordAt(code, first);
+    if (!isOneOf(word, kListingWords)) return false;
+    std::size_t rest = skipBlanks(code, first + word.size());
+    if (rest < code.size() && code[rest] == '.') rest = skipBlanks(code, rest + 1);
+    return rest == code.size();
+}
+
+// Whether a line after an open comment entry is more of its text. A blank line is, even one too
+// short to reach area B.
+bool continuesEntry(std::string_view code)
+{
+    const std::size_t first = skipBlanks(code, kAreaA);
+    return (first == code.size() || first >= std::size_t(kAreaB)) && !isDirectiveLine(code);
+}
+
+State lexCobol(const Lexer& lexer, std::string_view line, State state, Runs& out)
 {
     const std::size_t n = line.size();
+    // An open entry stays open over short lines and over those the indicator gives one colour.
+    State next = state == kInCommentEntry ? kInCommentEntry : State(0);
     out.add(0, std::min<std::size_t>(n, 6), SequenceNumberArea);
     // Past this test the line has a seventh character, so reading line[6] is valid.
-    if (n <= 6) return 0;
+    if (n <= 6) return next;
     const char indicator = line[6];
     out.add(6, 1, IndicatorArea);
     // Since n is at least 7 here, so is end, and end - kAreaA cannot wrap below zero. A line that
@@ -158,11 +235,22 @@
         out.add(kAreaA, end - kAreaA, Preprocessor);
     } else if (indicator == 'd' || indicator == 'D') {
         out.add(kAreaA, end - kAreaA, DebuggingLines);
+    } else if (next == kInCommentEntry && continuesEntry(line.substr(0, end))) {
+        out.add(kAreaA, end - kAreaA, Comment);
     } else if (end > std::size_t(kAreaA)) {
+        const std::string_view code = line.substr(0, end);
+        const std::size_t entry = entryStart(code);
+        // A directive line neither opens nor closes an entry.
+        if (entry > 0)
+            next = kInCommentEntry;
+        else if (!isDirectiveLine(code))
+            next = 0;
+        // The rules see the header of an entry but not its text.
+        const std::size_t rulesEnd = entry > 0 ? entry : end;
         // out may hold earlier runs already, so the loop below starts at the first run that the
         // rules add for this line.
         const std::size_t first = out.size();
-        lexer.highlightRulesAt(line, kAreaA, end, 0, out);
+        lexer.highlightRulesAt(line, kAreaA, rulesEnd, 0, out);
         // Stored runs include out.styleOffset in the style and out.shift in the start. Both must
         // be allowed for when comparing, while restyle is given the plain attribute.
         const int identifier = out.styleOffset + Identifier;
@@ -174,10 +262,12 @@
             if (r.start - out.shift >= std::size_t(kAreaB)) break;
             if (r.style == identifier) out.restyle(i, AreaAIdentifier);
         }
+        // Empty unless the line opens an entry with text behind its header.
+        out.add(rulesEnd, end - rulesEnd, Comment);
     }
     // Added last, so that the runs stay in the order of their columns.
     if (n > std::size_t(kCodeEnd)) out.add(kCodeEnd, n - kCodeEnd, TagArea);
-    return 0;
+    return next;
 }
 
 }  // namespace
